When a spreadsheet copy fails, the result and error text do not say whether the data file could not be opened or broke off partway through reading, and a caller that passes no error string loses the reason entirely. A copy that succeeds but holds text a spreadsheet may misread gives no sign of it. Please have the program report on stderr the failed step with its reason, and for a written copy an empty data file, dots left as dots after blanks, and stray CRs, with a line number for the last two. Results, error texts and the copy's bytes must stay unchanged.

I start from what writeSpreadsheetCopy tells anyone when it fails. The fail lambda stores why in *error if the caller gave a pointer, and returns the CopyResult. A failed platform::OpenForReading and a failed ::read both return CopyResult::dataFileUnreadable with nothing but std::strerror text. The two cases are therefore told apart only by guessing from the system's wording. If error is null, even that wording is dropped.

The read case loses the most. The loop takes up to 1 << 16 bytes at a time, so a failing disk may deliver several chunks before ::read returns -1. Suppose the first read returns 65536 bytes and the second fails with EIO. Today *error becomes the system's text for EIO, and nothing records that 65536 bytes were already read. With a bytesRead counter, the same run also says on stderr that reading the data file stopped after 65536 bytes, followed by that text. That number helps to separate a file that is unreadable from its start from one with a damaged spot further in.

The second gap concerns copies that succeed. The end of put turns a '.' into a ',' outside blanks, but the first character after a run of blanks is taken as it is. That is deliberate, and the header documents it, so I leave the conversion alone. The consequence still matters: the copy is meant to be imported with Polish as the language, where the comma is the decimal sign, so a value such as .5 after a blank is probably read as text and not as a number. Today the function returns CopyResult::written and says nothing about it.

Take a data file at /dane/a.dan that holds one line, a blank, .5, another blank, 0.5 and then CR LF. The copy's text after its first line is a TAB, .5, a TAB, 0,5 and LF, both before and after my change. What is new is one line on stderr, which names /dane/a.dan and says that 1 dot right after blanks is kept as a dot, first on line 1. Somebody wondering why one cell does not add up then knows where to look.

I can find these dots without touching the conversion. In the text that follows the copy's first line, every remaining '.' must be one that put took as it was, because any other has become a comma. Counting '.' in the finished text is therefore exact. The alternative is to count inside put, but that needs a new member in SpreadsheetCopy, and the class is declared in the header, which I do not want to change for a diagnostic. Scanning the result costs a few linear passes over a string that is already in memory.

The first line has to be left out of the scan, because it carries the shown path and a path like a.dan has a dot of its own. Searching for the first LF would nearly do, but a path may legally contain a newline. Instead I build a SpreadsheetCopy from the same shownPath, finish it without adding any bytes, and skip as many characters as it gives. This also follows the first line automatically if its wording ever changes.

The same scan covers two further cases. A CR that belongs to no CR LF pair should stay in the copy as a CR, since the header promises only that CR LF becomes LF; I still want to check that add passes such a CR through. It may upset the rows in a spreadsheet, so it gets a count and the line of its first occurrence. When the remaining text is empty, the data file held no bytes, and the copy consists of its first line only. That deserves its own message, because the caller sees an ordinary success.

For the line number I count the LFs before the first hit and add one. CR LF pairs arrive in the copy as a single LF, so the number should match the line in the data file. I report a total and only the first position for each kind, because a file with thousands of such values must not produce thousands of messages. A copy with none of these findings stays silent.

I send the messages to stderr and do not enrich *error. Unit1Export.cpp calls this function, and the tests pass an error string in some cases, so a longer text there could change what a user sees or break a comparison. The lambda keeps assigning why exactly as before and only gains a step argument for the log. For a failed ReplaceFile, the step names copyPath, since the target is then what matters. The findings about the text are logged only after ReplaceFile succeeds, so they always describe a copy that exists.

A test can capture stderr around a call. It should pin down that a missing data file is reported as an open failure even with a null error pointer, that the .5 example gives a count of 1 on line 1, and that a plain file with 12.5 at its start gives no output. It should also check that a dot in shownPath is not counted, and that *error holds the same text as before. The read failure is harder to provoke, because WriteFn stands in only for writes, so that branch probably has to rely on review.

@@ -3,11 +3,14 @@
  * "&Plik:" line that names the data file. Bytes are streamed through add and then finish, and the
  * pending-CR and in-blanks flags carry over between chunks. Example: "12.5  3.0\r\n" becomes
  * "12,5\t3,0\n". writeSpreadsheetCopy reads the file in 64 KiB chunks through one SpreadsheetCopy
- * and hands the result to platform::ReplaceFile.
+ * and hands the result to platform::ReplaceFile. It says on stderr at which step a copy failed, and
+ * which text in a written copy a spreadsheet may misread.
  */
 #include "acquisition/SpreadsheetCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -68,6 +71,38 @@
     out_.push_back(c == '.' ? ',' : c);
 }
 
+namespace {
+
+// One line on stderr about the copy of dataFile.
+void logCopy(const std::string& dataFile, const std::string& message)
+{
+    std::fprintf(stderr, "spreadsheet copy of \"%s\": %s\n", dataFile.c_str(), message.c_str());
+}
+
+// Reports what a spreadsheet may misread in a written copy. The text is the copy without its first
+// line, so every dot in it is one that put took as it was after a run of blanks.
+void logDoubtfulText(const std::string& dataFile, std::string_view text)
+{
+    if (text.empty()) {
+        logCopy(dataFile, "the data file is empty, the copy holds only its first line");
+        return;
+    }
+    // One message per kind of finding, however often it occurs.
+    const auto report = [&dataFile, text](char c, const std::string& what) {
+        const auto first = std::find(text.begin(), text.end(), c);
+        if (first == text.end())
+            return;
+        // Each LF of the data file is in the copy too, so this is also the data file's line.
+        const auto line = 1 + std::count(text.begin(), first, '\n');
+        const auto count = std::count(first, text.end(), c);
+        logCopy(dataFile, std::to_string(count) + " " + what + ", first on line " + std::to_string(line));
+    };
+    report('.', "dot(s) right after blanks kept as dots");
+    report('\r', "CR(s) without LF kept");
+}
+
+} // namespace
+
 std::string spreadsheetCopyName(std::string_view dataFilePath)
 {
     // Either separator counts, so "C:\\d\\P1.dan" and "d/P1.dan" both give "P1.dan.txt".
@@ -87,15 +122,18 @@
 CopyResult writeSpreadsheetCopy(const std::string& dataFile, std::string_view shownPath, const std::string& copyPath,
                                 platform::WriteFn write, std::string* error)
 {
-    const auto fail = [error](CopyResult result, const std::string& why) {
+    // The step goes to stderr only; *error keeps the bare reason for the caller's own message.
+    const auto fail = [error, &dataFile](CopyResult result, const std::string& step, const std::string& why) {
+        logCopy(dataFile, step + ": " + why);
         if (error)
             *error = why;
         return result;
     };
     const int fd = platform::OpenForReading(dataFile);
     if (fd < 0)
-        return fail(CopyResult::dataFileUnreadable, std::strerror(errno));
+        return fail(CopyResult::dataFileUnreadable, "cannot open the data file", std::strerror(errno));
     SpreadsheetCopy copy(shownPath);
+    std::size_t bytesRead = 0;
     std::string buffer(1 << 16, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -106,10 +144,13 @@
             // errno is saved before close, which may overwrite it.
             const int code = errno;
             ::close(fd);
-            return fail(CopyResult::dataFileUnreadable, std::strerror(code));
+            return fail(CopyResult::dataFileUnreadable,
+                        "reading the data file stopped after " + std::to_string(bytesRead) + " bytes",
+                        std::strerror(code));
         }
         if (n == 0)
             break;
+        bytesRead += static_cast<std::size_t>(n);
         copy.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     ::close(fd);
@@ -117,7 +158,10 @@
     const std::string bytes = copy.finish();
     std::string why;
     if (!platform::ReplaceFile(copyPath, bytes.data(), bytes.size(), write, &why))
-        return fail(CopyResult::copyUnwritable, why);
+        return fail(CopyResult::copyUnwritable, "cannot write \"" + copyPath + "\"", why);
+    // A copy of no bytes is just the first line, which names the path and is not to be checked.
+    const std::size_t firstLineSize = SpreadsheetCopy(shownPath).finish().size();
+    logDoubtfulText(dataFile, std::string_view(bytes).substr(firstLineSize));
     return CopyResult::written;
 }
 
